Refusal texts from Monero that mention a double spend, a spent key image or a low fee are recognised only in lower case. Capitalised wording such as "Double spend" must give the same answer, so that people are not told to wait for locked money.

Once the error code has not settled the matter, `PaymentRefusal` searches `failure.message` for "double spend", "already spent" and "key image", and then for "fee" together with "low". `Contains` is a plain `std::string::find`, so each search is case-sensitive, and the comment above the checks says so. That same comment says that a double spend in a wallet with locked money must not be explained as a wait for unlocking. A capital letter in Monero's text is enough to break that rule, because the text then slips past the check and can reach the locked-money guess at the end.

Take code -4 with the message "Double spend detected" and some locked money in the context. None of the three searches matches today, so `SpentElsewhere()` is skipped and the locked-money guess takes over. With the text compared in lower case, "double spend" is found and `SpentElsewhere()` is returned. Likewise, "Fee too low" fails the "fee" search today because of the capital F, and afterwards it gets the 422 answer about the network asking a higher fee.

I lower the message once into a local copy and let the searches read that copy. Listing capitalised variants beside each phrase would lengthen the conditions and still miss a spelling such as "Double Spend". `Contains` can stay as it is, because the phrases it is given are already in lower case. The conversion touches only the ASCII letters A to Z, so it does not depend on the locale and leaves the bytes of any other character alone. `failure.message` itself is not modified.

A text that matches today still matches, since lowering cannot remove a lower-case phrase. The double-spend check stays ahead of the fee check, so a text that mentions both now counts as a double spend even when that phrase is capitalised. A test should pin down a capitalised double-spend text with code -4 and locked money, a capitalised fee text, and the lower-case forms of both.

@@ -37,6 +37,14 @@
   ApiAnswer answer = ErrorAnswer(status, std::move(message));
   answer.body["outcome"] = "not_sent";
   return answer;
+}
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -117,13 +125,14 @@
       break;
   }
   // Comes before the locked-money guess at the end: a double spend in a wallet that also has
-  // locked money must not be explained as a wait for unlocking. The match is case-sensitive.
-  if (Contains(failure.message, "double spend") ||
-      Contains(failure.message, "already spent") ||
-      Contains(failure.message, "key image")) {
+  // locked money must not be explained as a wait for unlocking. The words are looked for in a
+  // lower-case copy, so a capital letter in Monero's text does not hide them.
+  const std::string text = LowerCase(failure.message);
+  if (Contains(text, "double spend") || Contains(text, "already spent") ||
+      Contains(text, "key image")) {
     return SpentElsewhere();
   }
-  if (Contains(failure.message, "fee") && Contains(failure.message, "low")) {
+  if (Contains(text, "fee") && Contains(text, "low")) {
     return NotSent(422,
                    "The Monero network asks a higher fee than this priority "
                    "pays. Nothing was sent; choose a higher priority.");
